The tests for OpenQASM 2 gate parameters always read a parameter with no scope given, so any name is accepted. The parser can also be told which names are in scope, and then it must refuse an undeclared name where it stands. These tests do not exercise that option, so a regression there would go unnoticed.

Cover it: declared names, constants and functions still read to the same tree and token count, grammar and nesting faults keep their code and column, and an undeclared name is refused at its own column, also deep inside parentheses.

The helper `Qasm2Parameter` lexes a text in the OpenQASM 2 dialect and calls `ParseQasm2Parameter(lexed.stream.tokens)`. It then shows either the tree with the token count, or the code with the column of the diagnostic. It passes the tokens and nothing else, so every expectation built on it describes a parser that has been told nothing about scope.

`ParseQasm2Parameter` takes a second argument, an optional vector of the names in scope, which defaults to `std::nullopt`. Its contract is that with names given, a name that is neither among them nor a constant is refused where it stands, and that without them any name reads. The helper therefore reaches only the second half of that contract.

That half is the permissive one, and this is why the gap matters. If the scope check stopped working, or reported the wrong token, an undeclared parameter could slip through or be reported in the wrong place, and no expectation written through this helper could notice. A scope check that was too eager and refused `pi` or a function word would be just as invisible here.

Take `theta + phi` with only `theta` declared. Under the present helper there is no way to state that declaration, and the text reads as `(+ theta phi) #3`. With the names passed on, the same text must be refused at column 9, because `theta` fills columns 1 to 5, the plus sign stands at 7 and `phi` begins at 9.

The opposite example is `pi / 2` with an empty list of names. It must still read as `(/ pi 2f) #3`, since a constant needs no declaration. This case also separates an empty scope from an absent one, and the two are easy to confuse in C++: passing `{}` to an optional parameter gives `std::nullopt`, not an empty vector. I therefore keep the scope in a `Names` value wherever a test means a real but empty scope.

For the shape of the change, I move the lexing and the parser call into `ReadQasm2Parameter`, which takes the optional names. `Qasm2Parameter` gets the same optional argument with `std::nullopt` as its default, so the calls that pass only a text keep their meaning. A second, separate copy of the lexing setup would also work, but the two copies could drift apart on the dialect option, and then the scoped and unscoped results would no longer be comparable.

Refusals of names need a little care. The contract says where an undeclared name is refused, but it does not give the number of the code. I do not want to write down a code that I have only guessed, so `RefusedColumn` returns just the column of the diagnostic, or 0 when the parameter reads. Columns count from 1, so 0 cannot be mistaken for a real position.

A bare column would be weak evidence on its own, because a syntax fault also has a column. Each refused case therefore carries what the same text gives with no scope, and the test checks that as well. When `sin(phi) / 2` reads to `(/ (call sin phi) 2f) #6` without names and is refused at column 5 with only `theta` declared, the scope is the only thing that can have caused the refusal.

The existing grammar table is useful for the other direction. If every name its cases use is declared, the outcome should be the same as with no scope, for the faults as much as for the trees. I run the loop a second time per case with those names declared. For instance, `2 * ^` stays `E18@5` and `1.0e999` stays `E21@1`. Repeating the table under a second test would only duplicate the expected strings.

The accepted cases of the new test then concentrate on what scope could disturb. The order of the declared names must not matter, so `phi - theta` is read with `theta` listed first. A function word such as `sin` is not in the list and must still be callable. Grammar faults beside a declared name also keep their places: `(theta` gives `E7@7` at the end of the input, and `cos(theta, 2)` gives `E7@10` at the comma.

There is one boundary that I want pinned explicitly. A parameter ends before the first token that no operator takes, so a name after that point belongs to the caller. With no names declared, `pi, phi` must read as `pi #1`, and with `theta` declared, `theta phi` must read as `theta #1`. A check that scanned the whole token vector for undeclared names would wrongly refuse both.

On the refused side, matching must be on whole names, so `thet` and `theta2` are both refused at column 1 when only `theta` is declared. A word that is no function counts as a name, so `f(1)` is refused at `f`, although it reads as `f #1` with no scope. When two names are undeclared, as in `phi * chi`, the first one is reported.

Nesting deserves the same treatment, because the name may lie far below the level where the parameter starts. I let the `nested` lambda take the innermost operand, with `1` as its default. A thousand parentheses around a declared `theta` still give 2001 tokens, and one level more is still `E18@1001`. For the undeclared `phi` I use 500 levels, so that its column is 501 and cannot be confused with the column of the nesting limit.

No production code changes, and the existing expectations stay as they are. The file now names `uint32_t`, `std::optional` and `std::vector` itself, so it includes their standard headers directly, along with `<string>`. I have not run these cases. They rest on the contract of the scope argument and on the outcomes that the unscoped tests already expect, and the point I would check first is that a refused name's diagnostic carries the span of that name's token.

@@ -1,6 +1,11 @@
 // Expressions: the precedence ladder of the language, postfix chains, casts,
 // literals and calls, each written out by hand from the language's table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qasm/syntax/syntax_test_support.hpp"
 
@@ -94,13 +99,28 @@
 namespace zentrix::syntax_test {
 namespace {
 
-// An OpenQASM 2 gate parameter from the start of text: its tree and how many
-// tokens it took, or the code and the column of the token at fault.
-std::string Qasm2Parameter(const std::string& text) {
+using Names = std::vector<std::string>;
+
+// Reads an OpenQASM 2 gate parameter from the start of text, with names in
+// scope; without them any name reads.
+LeadingExpression ReadQasm2Parameter(const std::string& text, const std::optional<Names>& names) {
   LexOptions options;
   options.dialect = Dialect::OpenQasm2;
   const LexedProgram lexed = LexProgramText(text, options);
-  const LeadingExpression parsed = ParseQasm2Parameter(lexed.stream.tokens);
+  return ParseQasm2Parameter(lexed.stream.tokens, names);
+}
+
+// The column at which the parameter is refused with only names in scope; 0
+// when it reads.
+uint32_t RefusedColumn(const std::string& text, const Names& names) {
+  const LeadingExpression parsed = ReadQasm2Parameter(text, names);
+  return parsed.diagnostic ? parsed.diagnostic->span.column : 0;
+}
+
+// An OpenQASM 2 gate parameter from the start of text: its tree and how many
+// tokens it took, or the code and the column of the token at fault.
+std::string Qasm2Parameter(const std::string& text, const std::optional<Names>& names = std::nullopt) {
+  const LeadingExpression parsed = ReadQasm2Parameter(text, names);
   if (parsed.diagnostic) {
     return "E" + std::to_string(parsed.diagnostic->code) + "@" + std::to_string(parsed.diagnostic->span.column);
   }
@@ -109,6 +129,7 @@
 
 // OpenQASM 2 has "+", "-", "*", "/" and "%" only, signs that bind tighter
 // than "*", one-argument functions, and ends the parameter before anything else.
+// Declaring the names a parameter uses changes none of it.
 TEST(SyntaxExpressions, Qasm2ParametersFollowTheirOwnGrammar) {
   struct Case {
     const char* source;
@@ -132,19 +153,81 @@
       {"2 * ^", "E18@5"},
       {"1.0e999", "E21@1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qasm2Parameter(c.source), c.outcome) << c.source;
+  const Names declared = {"a", "b", "c", "d", "f", "theta", "x"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qasm2Parameter(c.source), c.outcome) << c.source;
+    EXPECT_EQ(Qasm2Parameter(c.source, declared), c.outcome) << c.source << " with its names declared";
+  }
 }
 
 // Signs, parentheses and functions nest a thousand deep; the next level is
 // refused at the token that opens it.
 TEST(SyntaxExpressions, Qasm2ParametersNestAThousandLevels) {
-  const auto nested = [](size_t levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); };
+  const auto nested = [](size_t levels, const std::string& operand = "1") {
+    return std::string(levels, '(') + operand + std::string(levels, ')');
+  };
   EXPECT_EQ(Qasm2Parameter(nested(1000)), "1f #2001");
   EXPECT_EQ(Qasm2Parameter(nested(1001)), "E18@1001");
   EXPECT_EQ(Qasm2Parameter(std::string(1001, '-') + "1"), "E18@1001");
   std::string functions;
   for (int i = 0; i < 1001; ++i) functions += "exp(";
   EXPECT_EQ(Qasm2Parameter(functions + "0" + std::string(1001, ')')), "E18@4001");
+  // The same with names in scope, which are looked up at any depth.
+  const Names names = {"theta"};
+  EXPECT_EQ(Qasm2Parameter(nested(1000, "theta"), names), "theta #2001");
+  EXPECT_EQ(Qasm2Parameter(nested(1001, "theta"), names), "E18@1001");
+  EXPECT_EQ(RefusedColumn(nested(500, "phi"), names), 501u);
+}
+
+// With names in scope, those names, constants and functions read as ever, and
+// what follows the parameter is not looked at.
+TEST(SyntaxExpressions, Qasm2ParametersReadTheNamesInScope) {
+  struct Case {
+    const char* source;
+    Names names;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"theta", {"theta"}, "theta #1"},
+      {"-theta / 2", {"theta"}, "(/ (- theta) 2f) #4"},
+      {"phi - theta", {"theta", "phi"}, "(- phi theta) #3"},
+      {"sin(theta) * 2", {"theta"}, "(* (call sin theta) 2f) #6"},
+      {"pi / 2", {}, "(/ pi 2f) #3"},        // a constant needs no declaration
+      {"cos(1)", {}, "(call cos 1f) #4"},    // nor does a function
+      {"pi, phi", {}, "pi #1"},              // phi is the caller's to read
+      {"theta phi", {"theta"}, "theta #1"},
+      {"(theta", {"theta"}, "E7@7"},         // faults of the grammar keep their place
+      {"theta +", {"theta"}, "E18@8"},
+      {"cos(theta, 2)", {"theta"}, "E7@10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Qasm2Parameter(c.source, c.names), c.outcome) << c.source;
+}
+
+// A name out of scope is refused where it stands; the same text reads when no
+// scope is given, so that nothing but the scope refuses it.
+TEST(SyntaxExpressions, Qasm2ParametersRefuseNamesOutOfScope) {
+  struct Case {
+    const char* source;
+    Names names;
+    uint32_t column;
+    const char* without_scope;
+  };
+  const Case cases[] = {
+      {"phi", {}, 1, "phi #1"},              // an empty scope is still a scope
+      {"pi / phi", {}, 6, "(/ pi phi) #3"},
+      {"-phi", {"theta"}, 2, "(- phi) #2"},
+      {"theta + phi", {"theta"}, 9, "(+ theta phi) #3"},
+      {"2 * (theta - phi)", {"theta"}, 14, "(* 2f (- theta phi)) #7"},
+      {"sin(phi) / 2", {"theta"}, 5, "(/ (call sin phi) 2f) #6"},
+      {"phi * chi", {"theta"}, 1, "(* phi chi) #3"},  // the first of two
+      {"thet", {"theta"}, 1, "thet #1"},     // whole names only
+      {"theta2", {"theta"}, 1, "theta2 #1"},
+      {"f(1)", {"theta"}, 1, "f #1"},        // no function word, so a name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusedColumn(c.source, c.names), c.column) << c.source;
+    EXPECT_EQ(Qasm2Parameter(c.source), c.without_scope) << c.source;
+  }
 }
 
 }  // namespace
